A request whose host name has no dot but carries a port, such as "localhost:8080" or "local:8080", is refused as an invalid tenant, while "acme.clock.test:8080" works. A numeric port should not affect the tenant, so that single-label hosts can use the integration on any port.

resolveTenantFromContext cuts the host name at its first dot and passes what remains to isValidTenant. Nothing treats a port as something separate from the name. With "acme.clock.test:8080" the port follows the first dot, so it disappears by accident and the tenant is "acme". With "localhost:8080" there is no dot, the whole text becomes the tenant, and its colon gets it refused. "local:8080" fails in the same way, and it also misses the comparison with "local". GetUsers, GetWorkcodes, GetAccessGroups and PushLogs all depend on a resolved tenant, so such a host gets a configuration error from each of them.

The port has to be removed before the comparison with "local" and before the cut at the dot, so that both branches work on the bare name. Allowing a colon in the tenant check would be wrong, because the port would then become part of the tenant, which the client uses in the database name. Cutting at any colon would be too generous, since a malformed name such as "acme:x" would quietly become "acme". I therefore remove the suffix only when the first colon has a name before it and nothing but digits, at least one, after it.

Under the present lines "localhost:8080" gives the invalid tenant error; with the change it gives "localhost". "local:8080" gives "local" and takes the branch that logs it as such. "::1", "[::1]:8080", ":8080" and "acme:" do not match the rule, so they reach the check unchanged and are refused with the same text as today. The debug entry keeps the host name as received under fullHostname, port included, because that is what helps when tracing a request.

The comment above the check uses "localhost:8080" as its example of a refused name, so it needs a new example. A test should pin down both single-label names with a port, the dotted name with and without one, and the refusal of "acme:x" and "::1". Any existing test that expects "localhost:8080" to be refused would have to follow the new rule, which still has to be checked.

@@ -27,6 +27,16 @@
 // slashes, quotes, spaces and bytes outside ASCII are all refused.
 bool isTenantChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// "localhost:8080" without its ":8080". Only a name followed by one colon and digits is cut; any
+// other text, an IPv6 address for one, is returned as it is.
+std::string_view withoutPort(std::string_view hostname) {
+  const size_t colon = hostname.find(':');
+  if (colon == 0 || colon == std::string_view::npos) return hostname;
+  const std::string_view port = hostname.substr(colon + 1);
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return hostname;
+  return hostname.substr(0, colon);
 }
 
 bool isValidTenant(std::string_view tenant) {
@@ -83,20 +93,21 @@
   auto [hostname, found] = model::GetHostnameFromContext(ctx);
   if (!found || hostname.empty()) return NewConfigurationError("tenant ID (hostname) not found in context");
 
+  const std::string_view host = withoutPort(hostname);
   std::string tenant;
   // The general branch would give the same tenant for "local"; only the log entry differs.
-  if (hostname == "local") {
-    tenant = hostname;
+  if (host == "local") {
+    tenant = host;
     logger_.Debug().Str("tenant", tenant).Msg("Resolved tenant from context as 'local'");
   } else {
     // For "acme.clock.test" the dot is at 4 and the first 4 characters, "acme", are kept. Without
     // a dot, find returns npos and substr takes the whole name. A leading dot gives an empty
     // tenant, which the check below refuses.
-    tenant = hostname.substr(0, hostname.find('.'));
+    tenant = host.substr(0, host.find('.'));
     logger_.Debug().Str("fullHostname", hostname).Str("derivedTenant", tenant).Msg(
         "Resolved tenant (subdomain) from context");
   }
-  // A host name such as "localhost:8080" has no dot, so its colon reaches this check and is
+  // A colon that does not introduce a port, as in "::1", reaches this check and is
   // refused. The {:?} format quotes and escapes the tenant, so control characters do not enter the
   // message raw.
   if (!isValidTenant(tenant)) {
